The worker's listing, inspection and signing code is hard to change safely. `certificates()` and `inspect()` repeat the same sequence with different types. `sign()` mixes its checks of the request with PIN copying, buffer handling and signature verification in one long body. The rule that a bridge answer other than 1 is a failure is written out again at each call, so a new call can easily get it wrong. Please state the bridge rule and the listing sequence once each, and make `sign()` read as a short series of steps. Results, failure codes and the order of the checks must stay as they are.

The three operations here, `certificates()`, `inspect()` and `sign()`, all talk to the CSP through flat C functions that answer 1 for success. On any other answer, the calling thread has an error state that has to be read straight away. The present code follows that rule correctly, but it writes the rule out at every call: two checks in `certificates()`, two in `inspect()`, and two in `sign()` around `kst_crypto_sign` and `kst_crypto_verify`. That makes six copies of a comparison with 1 followed by `throw failure()`.

The two listings are the plainest duplication. Each asks `kst_crypto_ready()`, creates a collector, runs a bridge listing with a callback and the collector's address, throws `CRYPTO_FAILED` if `incomplete` is set, and moves `values` out. The only differences are the collector type, the bridge function and the callback. A correction to that sequence has to be made twice today, and nothing would point out a forgotten second place.

`sign()` has a different problem. After it has looked up the members of the request, its body checks the certificate's size and thumbprint, copies the PIN into a wiped buffer, has the bridge sign, judges the returned buffer, copies the signature out, checks it against the profile, and finally asks the bridge to verify it. Each piece is reasonable, but a reader has to work out which locals matter to which piece. For example, `pin` and `produced` stay in scope during verification, although verification uses neither.

I start with the bridge rule, in a small function called `requireBridge` that takes the answer and throws `failure()` unless it is 1. The important detail is when the error state is read. When `requireBridge` is wrapped directly around a bridge call, the call runs as the argument, and the comparison and `failure()` follow with no other work in between. That matches the present `if` statements. The comment on the function asks for this usage, because storing the answer and checking it later could read the state of a different call.

I considered a macro and a wrapper class for the whole bridge. A macro could capture the call's text, but nothing here needs that text. A wrapper class would need a method for each of the five bridge functions involved and would mostly forward arguments. A plain function taking a `std::int32_t` is enough, and it leaves the C calls themselves easy to find.

For the listings I use one template, `gather`, parameterised on the collector type and given the bridge function and the callback. Both collectors already have the same two members, `values` and `incomplete`, so neither needs a common base. The return type is deduced from the moved `values`, which gives the vector of `CertificateInfo` for one collector and `Json` for the other. These are exactly the types that `certificates()` and `inspect()` declare.

One language detail shapes the template's signature. The callbacks are declared `noexcept`, while the bridge's callback types are not, and since C++17 that is part of the function type. If a single template parameter had to match both the bridge function's parameter and the callback, deduction would conflict. I therefore deduce the two function types separately and let the ordinary conversion from a `noexcept` function pointer happen at the call inside `gather`.

For signing I split out three steps. `requireCertificate` holds the size check and the thumbprint comparison, `produceSignature` holds the PIN copy and the signing call, and `verifySignature` holds the profile check followed by the bridge's verification. I leave the document hash and the member lookups in `sign()`, because the same digest goes on to the bridge and the looked-up references feed several steps. Moving them into a struct of references would add a type without making the order any clearer.

The check on the returned buffer belongs with `BridgeBuffer`, which already owns the pointer and the size, so the buffer gets a `signature()` member that either throws or returns a copy. A null pointer, an empty buffer and one above `BESProfile::maximumSignatureSize` still end in `failure()`. The bridge has just answered 1 in that situation, so what the error state then says depends on the bridge. I keep that behaviour, since this work is meant to leave failure codes alone.

The order of the checks matters because it decides which code a caller gets when several things are wrong. An empty certificate gives `DOCUMENT_HASH_MISMATCH` before any thumbprint is computed. A certificate of acceptable size whose SHA-1 differs from the request gives `SIGNER_MISMATCH` before the bridge is called. Take a request that is otherwise correct but writes its thumbprint in lower case. The hash is formatted in upper case, so any letter digit makes the texts differ, and both the present body and `requireCertificate` throw `SIGNER_MISMATCH`.

The signature limit gives a second example. The limit is 2,097,152 bytes, and the comparison is strictly greater. A buffer of exactly that size is copied and passed on to the profile check, while one of 2,097,153 bytes throws `failure()`. The present condition and the one in `signature()` agree on both sizes, and also on size 0, which is refused.

There is one internal difference in lifetimes. Today the PIN copy and the bridge's buffer live until `sign()` returns. With `produceSignature` as its own function, both are released once the signature has been copied out, before verification starts. The returned copy is complete by then, and `kst_crypto_verify` receives only the document, that copy and the thumbprint. On a failed signing call the exception is built inside `requireBridge`, before the destructors run, so `kst_crypto_free` cannot disturb the error state first.

On the interface side, the three public functions keep their signatures, and the helpers sit in the unnamed namespace. The tests that call `sign` on a parsed request should therefore see the same results and the same exceptions. The only new include is `<array>`, because `produceSignature` names the 32-byte digest type in its parameter list. The header that declares `sha256` does bring it in, but the file should include what it spells out itself.

A test should pin down the points where the shared code could drift. With a substitute bridge, I would check that an answer of 0 from `kst_crypto_ready` makes both listings throw the bridge's code without starting the listing. I would also check that an answer of 0 from the signing call reports the state set by that call, and that a returned signature of size 0 is refused. For requests, an empty certificate and a mismatched thumbprint should keep their two distinct codes. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "worker/crypto_worker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,14 @@
     return *value;
 }
 
+// Throws the bridge's failure unless it answered 1. To be wrapped directly around the call, so
+// that failure() reads the error state of that very call.
+void requireBridge(std::int32_t answer) {
+    if (answer != 1) {
+        throw failure();
+    }
+}
+
 // The signature buffer the bridge hands over; kst_crypto_free also zeroes it.
 struct BridgeBuffer {
     std::uint8_t* data = nullptr;
@@ -41,6 +50,14 @@
     BridgeBuffer(const BridgeBuffer&) = delete;
     BridgeBuffer& operator=(const BridgeBuffer&) = delete;
     ~BridgeBuffer() { kst_crypto_free(data, size); }
+
+    // A copy of the signature; a missing, empty or oversized one is the bridge's failure.
+    [[nodiscard]] Bytes signature() const {
+        if (data == nullptr || size < 1 || size > BESProfile::maximumSignatureSize) {
+            throw failure();
+        }
+        return Bytes(data, data + size);
+    }
 };
 
 void writeAll(int output, std::string_view bytes) {
@@ -54,6 +71,49 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Runs one listing of the bridge and returns what its callback collected. The function types
+// are deduced apart: the callbacks are noexcept, the bridge's callback types are not.
+template <class Collector, class List, class Collect> auto gather(List* list, Collect* collect) {
+    requireBridge(kst_crypto_ready());
+    Collector collector;
+    requireBridge(list(collect, &collector));
+    if (collector.incomplete) {
+        throw SignerFailure("CRYPTO_FAILED");
+    }
+    return std::move(collector.values);
+}
+
+// The certificate of a sign request must be the one its thumbprint names.
+void requireCertificate(const Bytes& certificate, const std::string& thumbprint) {
+    if (certificate.empty() || certificate.size() > maximumCertificateSize) {
+        throw SignerFailure("DOCUMENT_HASH_MISMATCH");
+    }
+    const auto hash = sha1(certificate.data(), certificate.size());
+    if (toHex(hash.data(), hash.size(), true) != thumbprint) {
+        throw SignerFailure("SIGNER_MISMATCH");
+    }
+}
+
+// Has the bridge sign the document; the PIN copy and the bridge's buffer end with the call.
+Bytes produceSignature(const Bytes& document, const std::array<std::uint8_t, 32>& documentHash,
+                       const std::string& thumbprint, const std::string& pinText) {
+    Bytes pin(pinText.begin(), pinText.end());
+    WipeOnExit wipePin(pin);
+    BridgeBuffer produced;
+    requireBridge(kst_crypto_sign(document.data(), document.size(), thumbprint.c_str(), pin.data(),
+                                  pin.size(), documentHash.data(), documentHash.size(),
+                                  &produced.data, &produced.size));
+    return produced.signature();
+}
+
+// A signature leaves the worker only in the accepted profile and verified by the CSP.
+void verifySignature(const Bytes& document, const Bytes& signature, const std::string& thumbprint,
+                     const Bytes& certificate) {
+    BESProfile::verify(signature, certificate);
+    requireBridge(kst_crypto_verify(document.data(), document.size(), signature.data(),
+                                    signature.size(), thumbprint.c_str()));
 }
 
 } // namespace
@@ -188,31 +248,11 @@
 }
 
 std::vector<CertificateInfo> certificates() {
-    if (kst_crypto_ready() != 1) {
-        throw failure();
-    }
-    CertificateCollector collector;
-    if (kst_crypto_certificates(collectCertificate, &collector) != 1) {
-        throw failure();
-    }
-    if (collector.incomplete) {
-        throw SignerFailure("CRYPTO_FAILED");
-    }
-    return std::move(collector.values);
+    return gather<CertificateCollector>(kst_crypto_certificates, collectCertificate);
 }
 
 Json inspect() {
-    if (kst_crypto_ready() != 1) {
-        throw failure();
-    }
-    InspectionCollector collector;
-    if (kst_crypto_inspect(collectInspection, &collector) != 1) {
-        throw failure();
-    }
-    if (collector.incomplete) {
-        throw SignerFailure("CRYPTO_FAILED");
-    }
-    return std::move(collector.values);
+    return gather<InspectionCollector>(kst_crypto_inspect, collectInspection);
 }
 
 Bytes sign(const WorkerRequest& request) {
@@ -225,32 +265,10 @@
     const auto& thumbprint = member(request.thumbprint);
     const auto& pinText = member(request.pin);
     const auto& certificate = member(request.certificate);
-    if (certificate.empty() || certificate.size() > maximumCertificateSize) {
-        throw SignerFailure("DOCUMENT_HASH_MISMATCH");
-    }
-    const auto certificateHash = sha1(certificate.data(), certificate.size());
-    if (toHex(certificateHash.data(), certificateHash.size(), true) != thumbprint) {
-        throw SignerFailure("SIGNER_MISMATCH");
-    }
-
-    Bytes pin(pinText.begin(), pinText.end());
-    WipeOnExit wipePin(pin);
-    BridgeBuffer produced;
-    if (kst_crypto_sign(document.data(), document.size(), thumbprint.c_str(), pin.data(),
-                        pin.size(), documentHash.data(), documentHash.size(), &produced.data,
-                        &produced.size) != 1) {
-        throw failure();
-    }
-    if (produced.data == nullptr || produced.size < 1 ||
-        produced.size > BESProfile::maximumSignatureSize) {
-        throw failure();
-    }
-    Bytes signature(produced.data, produced.data + produced.size);
-    BESProfile::verify(signature, certificate);
-    if (kst_crypto_verify(document.data(), document.size(), signature.data(), signature.size(),
-                          thumbprint.c_str()) != 1) {
-        throw failure();
-    }
+    requireCertificate(certificate, thumbprint);
+
+    auto signature = produceSignature(document, documentHash, thumbprint, pinText);
+    verifySignature(document, signature, thumbprint, certificate);
     return signature;
 }
 
